A policy test run loses its measurements when the last step fails. After the delay tests finish, the run reads proxy health once more for the answer. If that one read fails, the caller gets an error and none of the results, although the tests may have taken most of the time budget.

When at least one node was measured as reachable, the run should still answer with the results, and its health list should reflect them. If no node was reachable, or the caller's context has ended, the read's error should be returned as today.

The "test" branch measures the requested nodes, fills in time-out results for those the budget did not reach, and stores the list in `out.Results`. It then calls `deps.fetchHealth` a second time, because the health read before the tests is out of date. That call sits inside `NIMBREL_TRY`, so any failure returns from the lambda with an error. A `Result` holds a value or an `Error`, never both, so the finished measurements cannot travel beside that error.

The cost is out of proportion to the cause. The second read only refreshes the health list, while the tests before it can use everything up to the run's deadline minus `kPolicyWorkspaceAnswerReserve`. One short REST call that fails at the end therefore discards the work the user asked for. The branch already takes care not to lose results when the budget ends, so losing them to a failed refresh goes against its own intent.

Take two names, "a" and "b". Both are "untested" in the first health read. The test of "a" comes back reachable with a delay of 80, the test of "b" comes back as a timeout, and the second health read fails. Under the present lines the run returns the read's error, and neither the 80 nor the timeout gets into an answer.

Under the new lines the same run succeeds. `Results` holds both entries, and the health list is the first reading with the measurements laid over it. "a" shows reachable, a delay of 80 and the time of its test, and "b" shows timeout with its own time. Fields such as the type, the role and the provider come from the first reading, because a delay test says nothing about them.

The fallback must not hide a core that has stopped working. Suppose the core dies just as the tests start. `MeasureProxyDelay` reports every failure inside its result, so the run would hold a full list of failed results and then a failed health read. Answering that with success would be worse than the error it gives today. I therefore require at least one result with the status `kHealthReachable`, since a measured delay can only have come from a working core.

That rule is deliberately strict. A run in which each node timed out, followed by a failed read, still returns the read's error. Such timeouts might be genuine, but I cannot tell them apart from a core in trouble with the same certainty, and the error is what callers get in that case now.

Cancellation is the other condition. The check of `ctx.Err()` straight after the tests stays where it is relative to them, so a caller that went away during the tests gets the context's error as before. The context can also end while the closing read is in progress. In that case the read fails for that reason, and `ctx.Done()` sends its error back instead of building an answer for someone who has stopped waiting.

Nodes the budget left untested need care when the results are laid over the health list. `budgetTimeout` gives them the status timeout so that the result list stays complete, but nobody measured them. If a third node "c" was reachable with a delay of 40 in the first read and the budget ran out before its turn, its health entry should keep that reading. I recognise these results by their error text, `kNodeBudgetExhausted`, and skip them, while the result list still shows the time-out for "c".

I considered retrying the read instead. A second attempt might help against a brief hiccup, but it spends more of the short reserve that is kept for the answer, and it still loses everything if it fails as well. Keeping what is already in memory costs no time. Another thought was to skip the refresh and always derive the health list from the results, but a fresh reading from the core is the better source when it is available, so it stays the normal path.

The health data is awkward to handle as it stands. The lambda keeps a snapshot and a separate visible list, refreshes both by hand, and passes both to `healthJson`. With a fallback that changes the list while keeping the test URL, two variables that must stay in step invite mistakes. I join them in a small `workspaceHealth` value with one function that reads and filters, so the first read and the closing read go through the same code and `healthJson` takes a single argument.

The test branch is also by far the longest part of the lambda, and the fallback adds a three-way decision to it. I move it into its own function, `testWorkspaceNodes`, which takes the health by reference and leaves it in the state the answer should show. The checks on the names, the probe addresses and limits, and the budget computation go along unchanged. The rule that replaces an empty test URL with `kDefaultDelayTestURL` moves into `budgetTimeout`, which is where that URL is written into a result.

The order of the steps matters inside that function. `probe` refers to `health.TestURL` and is used once more when the untested slots are filled, so that filling has to happen before the closing read replaces `health`. This is also the present order, so time-out results carry the same URL as they do now.

One thing the caller cannot see is that the health list was derived and not read. The response has no field for it, and I do not want to change its format for this. The `TestedAt` of each measured entry is the time of its own test, so the data is correct, and entries without a measurement may simply be as old as the start of the tests.

Tests should use fake dependencies whose `fetchHealth` succeeds on the first call and fails on the second. One case has a reachable node and a timed-out one, and checks both the results and the health entries. One has no reachable node and expects the read's error. One cancels the context during the second read and expects an error. A last one lets the budget end before a node's turn and checks that its health entry keeps the first reading. The ordinary run, in which both reads succeed, should still show the second reading.

@@ -3,8 +3,9 @@
  * request, then under the lifecycle lock compares revision and gateway state with the snapshot and
  * settles `api`, the configuration that addresses the chosen core in the calls that follow. Those
  * calls go through policyWorkspaceRunDeps. For tests, measurePolicyWorkspaceNodes spreads the
- * nodes over threads and leaves blank slots for unmeasured ones, which the caller then turns into
- * time-out results.
+ * nodes over threads and leaves blank slots for unmeasured ones, which testWorkspaceNodes then turns
+ * into time-out results. A health read that fails after the tests does not discard them: the answer
+ * then shows the earlier health with the measurements applied.
  */
 #include "internal/controlapi/helperclient/workspace_run.h"
 
@@ -37,13 +38,23 @@
   return list;
 }
 
-// Takes the visible list separately because snap.Proxies is unfiltered; only the test URL comes
-// from the snapshot.
-Json healthJson(const mihomo::ProxyHealthSnapshot& snap, const std::vector<mihomo::ProxyHealth>& visible) {
+// The part of a health snapshot a run works with: the core's test URL and the proxies users may see.
+struct workspaceHealth {
+  std::string TestURL;
+  std::vector<mihomo::ProxyHealth> Visible;
+};
+
+Result<workspaceHealth> readWorkspaceHealth(const Context& ctx, const config::Config& api,
+                                            const policyWorkspaceRunDeps& deps) {
+  mihomo::ProxyHealthSnapshot snap = NIMBREL_TRY(deps.fetchHealth(ctx, api));
+  return workspaceHealth{snap.TestURL, mihomo::VisibleProxyHealth(snap.Proxies)};
+}
+
+Json healthJson(const workspaceHealth& health) {
   Json proxies = Json::array();
-  for (const auto& p : visible) proxies.push_back(mihomo::ToJson(p));
+  for (const auto& p : health.Visible) proxies.push_back(mihomo::ToJson(p));
   Json j = Json::object();
-  j["test_url"] = snap.TestURL;
+  j["test_url"] = health.TestURL;
   j["proxies"] = std::move(proxies);
   return j;
 }
@@ -59,6 +70,23 @@
   return false;
 }
 
+// Brings a health reading from before the tests up to date with what the tests measured, for a run
+// that could not read the health again. Entries without a measurement keep the earlier reading.
+void applyNodeResults(workspaceHealth& health, const std::vector<mihomo::ProxyDelayResult>& results) {
+  std::map<std::string, const mihomo::ProxyDelayResult*> measured;
+  for (const auto& r : results) {
+    // The time-out of a node the budget left untested says nothing about the node.
+    if (r.Error != kNodeBudgetExhausted) measured[r.Name] = &r;
+  }
+  for (auto& p : health.Visible) {
+    auto it = measured.find(p.Name);
+    if (it == measured.end()) continue;
+    p.Status = it->second->Status;
+    p.DelayMS = it->second->DelayMS;
+    p.TestedAt = it->second->TestedAt;
+  }
+}
+
 // The result of a node the run's time budget left untested: a time-out, so the list stays complete
 // and the measured nodes keep their results.
 mihomo::ProxyDelayResult budgetTimeout(const std::string& name, const std::string& url) {
@@ -66,7 +94,8 @@
   r.Name = name;
   r.Status = std::string(mihomo::kHealthTimeout);
   r.TestedAt = base::FormatRFC3339(base::Now());
-  r.TestURL = url;
+  // The URL the test would have used, or the default one if the core reported none.
+  r.TestURL = url.empty() ? std::string(mihomo::kDefaultDelayTestURL) : url;
   r.Error = std::string(kNodeBudgetExhausted);
   return r;
 }
@@ -124,6 +153,70 @@
   return d;
 }
 
+namespace {
+
+// Runs the delay tests of a "test" request, one result per distinct name. `health` comes in as read
+// before the tests and is left as the answer should show it after them.
+Result<std::vector<mihomo::ProxyDelayResult>> testWorkspaceNodes(const Context& ctx, const config::Config& api,
+                                                                 const std::vector<std::string>& requested,
+                                                                 const policyWorkspaceRunDeps& deps,
+                                                                 workspaceHealth& health) {
+  std::map<std::string, mihomo::ProxyHealth> index;
+  for (const auto& p : health.Visible) index[p.Name] = p;
+  const std::vector<std::string> names = mihomo::UniqueProxyNames(requested);
+  // All or nothing: one unknown or unprobeable name refuses the request before any test starts. It
+  // also guarantees that index.at() in `probe` finds its key; an exception there would leave a
+  // worker thread and end the process.
+  for (const auto& n : names) {
+    auto it = index.find(n);
+    if (it == index.end() || !it->second.Probeable) return base::New("node is unavailable or cannot be tested");
+  }
+  auto probe = [&](const std::string& name) -> std::pair<std::string, std::chrono::milliseconds> {
+    // Exit nodes have their own test address and 15 seconds; other nodes use the core's test URL
+    // and 5 seconds.
+    if (index.at(name).Role == "exit_node") return {std::string(kWorkspaceExitNodeTestURL), 15s};
+    return {health.TestURL, 5s};
+  };
+  // The tests end early enough that the answer still fits in the run's own deadline: with 60 seconds
+  // left on the run, for example, they get 55. Without a deadline the tests have no budget of their
+  // own and end only by finishing or when ctx is cancelled.
+  Context measureCtx = ctx;
+  base::CancelFunc cancelMeasure;
+  if (auto deadline = ctx.Deadline()) {
+    std::tie(measureCtx, cancelMeasure) = base::WithDeadline(ctx, *deadline - kPolicyWorkspaceAnswerReserve);
+  } else {
+    std::tie(measureCtx, cancelMeasure) = base::WithCancel(ctx);
+  }
+  auto results = measurePolicyWorkspaceNodes(measureCtx, names, [&](const Context& c, const std::string& name) {
+    auto [url, limit] = probe(name);
+    return deps.measure(c, api, name, url, limit);
+  });
+  // The workers are already joined, so this only releases the child context. The check below must
+  // look at ctx, since measureCtx is now done in any case.
+  cancelMeasure();
+  // A caller that went away (or cancelled) gets nothing more; only the budget's end is answered.
+  if (auto err = ctx.Err()) return err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A blank Name marks a slot no worker completed.
+    if (results[i].Name.empty()) results[i] = budgetTimeout(names[i], probe(names[i]).first);
+  }
+  // The health read before the tests is out of date, so it is fetched again for the answer.
+  auto fresh = readWorkspaceHealth(ctx, api, deps);
+  if (fresh) {
+    health = std::move(*fresh);
+    return results;
+  }
+  // Only a working core can have reached a node. Without such a result the core itself may be the
+  // trouble, and the failed read is the answer.
+  const bool reached = std::any_of(results.begin(), results.end(),
+                                   [](const auto& r) { return r.Status == mihomo::kHealthReachable; });
+  if (ctx.Done() || !reached) return fresh.error();
+  applyNodeResults(health, results);
+  return results;
+}
+
+}  // namespace
+
 Result<PolicyWorkspaceResponse> runPolicyWorkspace(const Context& ctx, const std::string& configPath,
                                                    const PolicyWorkspaceInput& input,
                                                    const policyWorkspaceRunDeps& deps) {
@@ -170,62 +263,11 @@
       // Read again, because the groups fetched before the switch still show the old member.
       groups = mihomo::VisibleProxyGroups(NIMBREL_TRY(deps.fetchGroups(ctx, api)));
     }
-    mihomo::ProxyHealthSnapshot health = NIMBREL_TRY(deps.fetchHealth(ctx, api));
-    std::vector<mihomo::ProxyHealth> visible = mihomo::VisibleProxyHealth(health.Proxies);
-
-    if (req.Action == "test") {
-      std::map<std::string, mihomo::ProxyHealth> index;
-      for (const auto& p : visible) index[p.Name] = p;
-      std::vector<std::string> names = mihomo::UniqueProxyNames(req.Names);
-      // All or nothing: one unknown or unprobeable name refuses the request before any test
-      // starts. It also guarantees that index.at() in `probe` finds its key; an exception there
-      // would leave a worker thread and end the process.
-      for (const auto& n : names) {
-        auto it = index.find(n);
-        if (it == index.end() || !it->second.Probeable) return base::New("node is unavailable or cannot be tested");
-      }
-      auto probe = [&](const std::string& name) -> std::pair<std::string, std::chrono::milliseconds> {
-        const auto& node = index.at(name);
-        // Exit nodes have their own test address and 15 seconds; other nodes use the core's test
-        // URL and 5 seconds.
-        if (node.Role == "exit_node") return {std::string(kWorkspaceExitNodeTestURL), 15s};
-        return {health.TestURL, 5s};
-      };
-      // The tests end early enough that the answer still fits in the run's own deadline.
-      Context measureCtx = ctx;
-      base::CancelFunc cancelMeasure;
-      // With 60 seconds left on the run, for example, the tests get 55. Without a deadline the
-      // tests have no budget of their own and end only by finishing or when ctx is cancelled.
-      if (auto deadline = ctx.Deadline()) {
-        std::tie(measureCtx, cancelMeasure) = base::WithDeadline(ctx, *deadline - kPolicyWorkspaceAnswerReserve);
-      } else {
-        std::tie(measureCtx, cancelMeasure) = base::WithCancel(ctx);
-      }
-      auto results = measurePolicyWorkspaceNodes(measureCtx, names, [&](const Context& c, const std::string& name) {
-        auto [url, limit] = probe(name);
-        return deps.measure(c, api, name, url, limit);
-      });
-      // The workers are already joined, so this only releases the child context. The check below
-      // must look at ctx, since measureCtx is now done in any case.
-      cancelMeasure();
-      // A caller that went away (or cancelled) gets nothing more; only the budget's end is answered.
-      if (auto err = ctx.Err()) return err;
-      for (size_t i = 0; i < names.size(); ++i) {
-        // A blank Name marks a slot no worker completed. The substitute carries the URL the test
-        // would have used, or the default one if the core reported none.
-        if (results[i].Name.empty()) {
-          std::string url = probe(names[i]).first;
-          results[i] = budgetTimeout(names[i], url.empty() ? std::string(mihomo::kDefaultDelayTestURL) : url);
-        }
-      }
-      out.Results = std::move(results);
-      // The health read before the tests is out of date, so it is fetched again for the answer.
-      health = NIMBREL_TRY(deps.fetchHealth(ctx, api));
-      visible = mihomo::VisibleProxyHealth(health.Proxies);
-    }
+    workspaceHealth health = NIMBREL_TRY(readWorkspaceHealth(ctx, api, deps));
+    if (req.Action == "test") out.Results = NIMBREL_TRY(testWorkspaceNodes(ctx, api, req.Names, deps, health));
     out.SchemaVersion = 1;
     out.Groups = groupsJson(groups);
-    out.Health = healthJson(health, visible);
+    out.Health = healthJson(health);
     out.Revision = configRevision(configPath);
     return {};
   });
